The host wrappers share a single host pointer with no locking, and nothing notices when one is entered from a thread other than the one that set the host. The call simply goes through, and any damage appears later and elsewhere, which makes the mistake hard to trace. I want an opt-in build setting, the macro BRISKO_CHECK_HOST_THREAD. When it is defined, using a wrapper or asking for the current host from the wrong thread must stop the program at that call with a short message on stderr. Builds without the macro must behave exactly as they do today.

Today the wrappers decide whether they may talk to the host with one test, `g_host != nullptr`. `send()`, `GetPluginId()`, `GetContactId()`, `GetConfigInt()`, `readText()` and the others each repeat it. The test says whether a host is set, but it says nothing about which thread is asking. `setCurrent()` only assigns the pointer, so the information needed to answer that second question is never kept.

This matters because `g_host` is a plain pointer. If one thread calls `setCurrent()` while another is inside a wrapper, that is a data race. Text answers add a second risk: they arrive as pointers to the host's memory and are copied before the wrapper returns, so a host call from another thread could probably disturb the text during that copy. In both cases the symptom would appear far from the call that caused it.

Take a concrete case under the present lines. Thread A passes a host to `setCurrent()`, and thread B then calls `GetConfigInt(5)`. The null test succeeds on B, so `GetValue` runs on B and the caller gets an ordinary-looking integer. Nothing distinguishes this from a correct call on A.

With the macro defined, `setCurrent()` on A also stores A's id in `g_hostThread`. When B enters `GetConfigInt(5)`, `hostReady()` finds that the owner is A and the caller is B. It writes one line to stderr and calls `std::abort()`, so B never reaches `GetValue`. The same call on A passes the check and gets the host's answer as before. Without the macro, `hostReady()` is just the old null test and B's call still goes through.

I considered a mutex around the host calls, but that solves a different problem. A mutex would let any thread call the host, and I have no evidence that the host accepts that. The host may also call back into the plug-in during a message, in which case a non-recursive mutex held across `SendToHost` could deadlock. Finding the wrong call and letting its author move it to the right thread is the safer choice.

I also don't want the check active in every build. The host probably delivers its messages on the thread where it handed over its interface, but that still has to be confirmed against a running host. If it were wrong, an unconditional check would abort a working program. As an opt-in macro it can be tried safely, and ordinary builds gain neither a thread id nor extra headers. A plain `assert` would tie the check to `NDEBUG`, whereas a separate macro also allows it in an optimised build.

Aborting is better here than returning 0. While there is no host, the wrappers already answer 0 or the empty text, so a wrong-thread call that returned 0 would look exactly like a missing host. `std::abort()` leaves the call stack intact for a debugger or a core file, and that stack names the offending wrapper. This is why the message itself can stay short and `hostReady()` needs no argument saying who called it.

The order of the tests inside `hostReady()` is deliberate. It loads the owner first and reads `g_host` only once the owner is known to be the calling thread. The owner has to be a `std::atomic<std::thread::id>`, because a wrong thread reads it while the right one may be writing it. With a plain variable the check would itself contain the kind of race it is meant to expose.

The state without a host needs care. A default-constructed `std::thread::id` represents no thread, so I use it as the owner while no host is set. After `setCurrent(nullptr)`, a call to `GetPluginId()` returns 0 under the present lines. It also returns 0 with the macro defined, on whichever thread it runs, because `hostReady()` returns false as soon as it sees the default id. Late calls after the host has been cleared therefore stay harmless and don't turn into aborts.

`setCurrent()` itself isn't checked. The thread that passes a non-null host becomes its owner, even if another thread set the previous host. That fits the existing rule that `setCurrent()` replaces the pointer with no other check, and it lets a test install a fake host on whichever thread the test runs. `current()` does go through `hostReady()`, because handing the pointer to a wrong thread is the first step towards using it there. Calls made directly on a pointer obtained earlier are outside what these wrappers can observe.

Putting the question in one helper also keeps the rest of the code almost unchanged. Each wrapper swaps its null test for `hostReady()` and then uses `g_host` as it does now, with the same fallback value. `RegisterConfigColumn()` has to be included separately: it bypasses `send()`, so a check placed in `send()` alone would miss it. The same applies to the wrappers that call interface slots such as `GetRowId` and `GetValue`. No signature changes, so callers compile as they are.

Tests of the ordinary build should pass untouched, since that build gets the same conditions as before. A build with the macro needs a test that sets a fake host and calls a wrapper on the same thread, expecting the normal answer. It also needs one that calls a wrapper from a second `std::thread` in a child process, expecting an abort and the stderr line. For that I would cover one function that uses `send()`, one that uses a slot directly, `RegisterConfigColumn()` and `current()`. A last test should clear the host and confirm that a second thread gets 0 from `GetPluginId()`. On some platforms that build may also have to link the thread library.

@@ -5,23 +5,57 @@
  * setCurrent(). While it is null, every wrapper returns 0, the empty text, or does nothing. Texts
  * the host answers with arrive as 32-bit pointer values and are turned into std::string by
  * copyText before the wrapper returns.
+ *
+ * There is no locking here: the host belongs to the thread that last passed one to setCurrent().
+ * A build with BRISKO_CHECK_HOST_THREAD defined records that thread beside g_host. Entering a
+ * wrapper or current() from another thread then writes a line to stderr and aborts, so that a
+ * debugger or core file shows the offending call. Without the macro, no thread is recorded or
+ * checked.
  */
 #include "host/host_calls.h"
 
 #include <cstring>
 
+#ifdef BRISKO_CHECK_HOST_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 #include "host/ids.h"
 
 namespace brisko::host {
 namespace {
 
-// The host reference that every wrapper tests before use. setCurrent() replaces it with no other
-// check.
+// The host reference that every wrapper tests through hostReady() before use. setCurrent()
+// replaces it with no other check.
 IHost* g_host = nullptr;
+
+#ifdef BRISKO_CHECK_HOST_THREAD
+// The thread that set g_host, or the default id while there is no host. It is atomic because a
+// wrapper entered on the wrong thread reads it while the right thread may be writing it.
+std::atomic<std::thread::id> g_hostThread{std::thread::id()};
+#endif
+
+// True when a host is set and may be called. With BRISKO_CHECK_HOST_THREAD defined, it aborts
+// instead of returning when a host is set but belongs to another thread.
+bool hostReady() {
+#ifdef BRISKO_CHECK_HOST_THREAD
+  // The owner is tested before g_host is read, so a wrong thread never reads the plain pointer.
+  const std::thread::id owner = g_hostThread.load();
+  if (owner == std::thread::id()) return false;
+  if (owner != std::this_thread::get_id()) {
+    std::fputs("brisko::host: used from a thread that did not set the host\n", stderr);
+    std::abort();
+  }
+#endif
+  return g_host != nullptr;
+}
 
 // Sends `id` with p1/p2 in a fresh 30-byte message; 0 without a host.
 int send(std::uint32_t id, std::uint32_t p1, std::uint32_t p2, std::uint32_t hdr3 = 0) {
-  if (g_host == nullptr) return 0;
+  if (!hostReady()) return 0;
   // Zero-initialising the message leaves hdr1, hdr2 and hdr4 zero. The record lives on this stack
   // frame, so the host may use its address only during the call.
   HostMessage message{};
@@ -54,17 +88,25 @@
 
 }  // namespace
 
-IHost* current() { return g_host; }
-void setCurrent(IHost* host) { g_host = host; }
-
-int GetPluginId() { return g_host != nullptr ? g_host->GetPluginId() : 0; }
-int GetPluginInstance() { return g_host != nullptr ? g_host->GetPluginInstance() : 0; }
-int GetHostState() { return g_host != nullptr ? g_host->GetHostState() : 0; }
+IHost* current() { return hostReady() ? g_host : nullptr; }
+
+// The calling thread becomes the owner of `host`, even if another thread set the previous one.
+// A null `host` leaves no owner, so the wrappers then give their no-host answers on any thread.
+void setCurrent(IHost* host) {
+  g_host = host;
+#ifdef BRISKO_CHECK_HOST_THREAD
+  g_hostThread.store(host != nullptr ? std::this_thread::get_id() : std::thread::id());
+#endif
+}
+
+int GetPluginId() { return hostReady() ? g_host->GetPluginId() : 0; }
+int GetPluginInstance() { return hostReady() ? g_host->GetPluginInstance() : 0; }
+int GetHostState() { return hostReady() ? g_host->GetHostState() : 0; }
 void SetError(int code) {
-  if (g_host != nullptr) g_host->SetError(code);
+  if (hostReady()) g_host->SetError(code);
 }
 int SendToPlugin(int pluginId, HostMessage& message) {
-  return g_host != nullptr ? g_host->SendToPlugin(pluginId, &message) : 0;
+  return hostReady() ? g_host->SendToPlugin(pluginId, &message) : 0;
 }
 
 int InsertAction(const Insertion& insertion) {
@@ -145,7 +187,7 @@
   // send() is bypassed here, so the host must be tested directly. The 39-byte record itself is the
   // message. Its first 22 bytes have HostMessage's head layout, as the static_asserts in records.h
   // pin it.
-  if (g_host == nullptr) return;
+  if (!hostReady()) return;
   ConfigColumnRecord record{};
   record.size = kConfigColumnRecordSize;
   record.id = msg::kRegisterConfigColumn;
@@ -167,11 +209,11 @@
 }
 
 int GetContactId(int index) {
-  return g_host != nullptr ? g_host->GetRowId(kContactTable, index) : 0;
+  return hostReady() ? g_host->GetRowId(kContactTable, index) : 0;
 }
 
 int GetConfigInt(std::uint32_t column) {
-  if (g_host == nullptr) return 0;
+  if (!hostReady()) return 0;
   ConfigValue value{};
   value.type = 0;
   // Type 0 asks for an integer. If the host leaves value untouched, the zero-initialised record
@@ -182,7 +224,7 @@
 
 namespace {
 std::string readText(int table, int row, int column) {
-  if (g_host == nullptr) return std::string();
+  if (!hostReady()) return std::string();
   ConfigValue value{};
   // Type 1 asks for text. With value and bufferSize both 0, no buffer is offered, and the host's
   // own text pointer is expected back in value.
